When a GuiThreadBlocked guard lets producers run past the capacity of a QueuedLogView, or one append brings a huge text, the next timer tick applies the whole backlog to the widget in one go. The window can freeze for that long, just when it should come back to life. We want the periodic drain to work a large backlog off in portions, in order and without losing text, so input and painting get a turn in between. queuedLines() may then stay above zero for several ticks. Appends on the GUI thread and plainText() must still see everything queued earlier.

The timer calls drainNow() on every tick, and drainNow() swaps the whole of pending_ into draining_. Its cost therefore depends entirely on how much has piled up. In normal running the capacity keeps that small, because producers wait once the queued line count reaches capacity_.

There are two ways past that limit. The comment at the top says producers do not wait while a GuiThreadBlocked guard exists, so a worker that logs heavily during such a period can queue any amount. A single append also adds all its newlines to b.lines at once, so one huge text can overshoot however strict the waiting is. In both cases the next tick gives the widget everything at once, and the GUI thread can do nothing else until it has finished.

The remedy is to limit what one tick takes. The rest should stay at the front of pending_, where later appends line up behind it. A replace or clear from another thread still discards whatever is pending, and that now includes a leftover, which is right because the leftover is older than the replacement.

I considered swapping everything into draining_ as today and applying only part of it per tick. That would empty pending_ immediately and let producers queue another full load while the old one is still waiting. It would also put unapplied text where a replace or clear from another thread does not look for it. Keeping the leftover in pending_ avoids both problems.

drainNow() itself has to keep taking the whole queue. A direct append on the GUI thread relies on it so that its text lands after everything queued before it, and plainText() relies on it for a complete answer. If it took portions, those callers would need a loop, and a busy producer could keep such a loop running. So the portioned drain belongs in the periodic path, and the comment in drainNow() should say why that function is different.

The periodic path has two entrances: the timer, and the drain that append() requests when the queue is full. Both can go through requestDrain(). Off the GUI thread it posts itself to pump_, and on the GUI thread it does the work. append() calls it with mutex_ held, which is safe because that call comes from a producer thread and only posts. The timer's handler runs on the GUI thread without the lock, so it reaches the working half directly.

For the size of a portion I use the larger of capacity_ and a minimum of 1000 lines. The capacity is what the creator of the view already accepts as one load, so a queue that is exactly full still goes out in a single drain. The minimum matters for small capacities. With a capacity of 4, a backlog of 100 lines would otherwise need 25 ticks of 25 ms, which is a visible trickle for a trivial amount of text.

Dividing a batch takes some care, because consecutive appends in one colour share one item. Moving only whole items would achieve nothing for the most likely backlog, thousands of lines in the same colour. So takeLines() cuts inside an append item, always directly after a newline. The widget then receives two successive appends in the same colour, much as if the producer had sent them separately. A replacement moves whole and counts as one line, and a clear counts as none, so neither is ever divided.

Take a capacity of 2000 and a worker that appends "abc\n" 10000 times in one colour under a guard. The queue then holds 10000 lines and 40000 characters. Today the first tick hands over all 40000 characters, and queuedLines() goes from 10000 to 0. With the portioned drain, the first tick takes 2000 lines, which is 8000 characters, and leaves 8000 lines. Further ticks leave 6000, 4000, 2000 and then 0, and the event loop runs between them.

The line count needs a closer look, because b.lines counts at least one line per append while the text may contain fewer newlines. Suppose 1500 appends of "x" in one colour arrive with a capacity of 1. The count is 1500, but the item is a single run without a newline, so there is no place to cut it. headLength() returns the full 1500 characters, the item moves whole, and pending_ is reset, so the count does not stay at a stale 1499. If the same appends alternate between two colours, there are 1500 items of one line each; 1000 go in the first portion and 500 remain.

When something is left over, subtracting the lines taken cannot underflow. The dividing code runs only when from.lines is above maxLines, and the lines taken never exceed maxLines, so a leftover always counts as at least one line. Every portion also makes progress, since the limit is never below 1000. A backlog therefore shrinks with each drain unless producers add to it.

Waiting producers may now wait longer. After a drain they are still notified, but a queue that remains at or above capacity_ keeps them waiting until later portions bring it below. I think that is correct, since the capacity is meant to hold them back while the view is behind. Once they can append again and fill the queue, append() requests a drain immediately, so throughput is not tied to the timer.

The cost of a portion is copying its text and moving the remaining text to the start of the buffer, both under mutex_. For a very long backlog that move repeats on every drain. It is a plain memory move, which is probably cheap next to inserting a thousand lines or more into a text widget, so I prefer it to tracking an already consumed prefix. A batch at or below the limit takes the plain swap, so the ordinary tick does no copying.

A test should queue more than the limit under a guard, let one tick run, and check that queuedLines() has dropped by one portion and not to zero. After more ticks the widget's text should equal the whole input in order, including with mixed colours. Another case should call plainText() in the middle of a backlog and expect the complete text. A third should send a clear from a worker while a leftover is queued and check that none of the leftover appears afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets any thread feed text to a LogTextView that lives on the GUI thread. Calls made on the GUI
  * thread flush the queue and then go straight to the widget; calls from other threads add to the
- * pending Batch under mutex_, and a timer owned by pump_ on the GUI thread swaps that batch out
- * and applies it about every 25 ms. Producers wait while the queued line count is at capacity_,
+ * pending Batch under mutex_, and a timer owned by pump_ on the GUI thread takes that batch out
+ * and applies it about every 25 ms. A batch that has grown well past capacity_ is applied in
+ * portions over several ticks, so the event loop runs in between; what is left stays pending.
+ * Producers wait while the queued line count is at capacity_,
  * unless the view is shut down or a GuiThreadBlocked guard exists. A replace or clear from another
  * thread discards whatever is pending, and shutDown() releases waiting producers before the
  * destructor waits for them to leave.
@@ -24,10 +26,73 @@
 // About forty drains a second: smooth to the eye, few enough to batch well.
 constexpr int kDrainIntervalMs = 25;
 
+// A periodic drain takes up to capacity_ lines, but never fewer than this when more are queued: a
+// view with a tiny capacity would otherwise trickle a small backlog out over many ticks.
+constexpr std::size_t kMinDrainLines = 1000;
+
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 std::size_t lineBreaks(std::u16string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Length of the part of text that ends with its maxLines-th newline, or of the whole text if it
+// has fewer newlines.
+std::size_t headLength(std::u16string_view text, std::size_t maxLines) {
+    std::size_t end = 0;
+    for (; maxLines > 0; --maxLines) {
+        const std::size_t found = text.find(u'\n', end);
+        if (found == std::u16string_view::npos) return text.size();
+        end = found + 1;
+    }
+    return end;
+}
+
+// Moves up to maxLines lines from the front of one batch to another, whose old content is dropped.
+// Consecutive appends in one colour share an item, so an append item may be cut, always right
+// after a newline. A replacement moves whole and counts as one line; a clear counts as none.
+template <typename Batch>
+void takeLines(Batch& from, Batch& to, std::size_t maxLines) {
+    using Kind = decltype(from.items.front().kind);
+    to.reset();
+    if (from.lines <= maxLines) {
+        std::swap(from, to);
+        return;
+    }
+    std::size_t lines = 0;
+    std::size_t textEnd = 0;
+    auto item = from.items.begin();
+    while (item != from.items.end() && lines < maxLines) {
+        std::size_t length = item->length;
+        if (item->kind == Kind::Append) {
+            const auto text = std::u16string_view(from.text).substr(item->offset, item->length);
+            length = headLength(text, maxLines - lines);
+            lines += std::max<std::size_t>(1, lineBreaks(text.substr(0, length)));
+        } else if (item->kind == Kind::ReplaceAll) {
+            ++lines;
+        }
+        textEnd = item->offset + length;
+        to.items.push_back(*item);
+        to.items.back().length = length;
+        if (length < item->length) {
+            // The rest of a cut item stays behind as the first item of what is left.
+            item->offset = textEnd;
+            item->length -= length;
+            break;
+        }
+        ++item;
+    }
+    to.text.assign(from.text, 0, textEnd);
+    to.lines = lines;
+    from.items.erase(from.items.begin(), item);
+    if (from.items.empty()) {
+        // Appends without newlines count more lines than can be cut, so all may be taken here.
+        from.reset();
+        return;
+    }
+    from.text.erase(0, textEnd);
+    for (auto& rest : from.items) rest.offset -= textEnd;
+    from.lines -= lines;
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
     pump_->moveToThread(guiThread_);
     timer_ = new QTimer(pump_.get());
     timer_->setInterval(kDrainIntervalMs);
-    QObject::connect(timer_, &QTimer::timeout, pump_.get(), [this] { drainNow(); });
+    QObject::connect(timer_, &QTimer::timeout, pump_.get(), [this] { requestDrain(); });
     timer_->start();
     // If the widget is destroyed first, the view shuts down, and apply() checks exists_ before
     // touching the widget.
@@ -100,7 +165,7 @@
             // Lines are counted by newlines, with at least one per append: "a\nb\n" counts two and
             // "abc" counts one.
             b.lines += std::max<std::size_t>(1, lineBreaks(text));
-            // A full queue is drained at once instead of at the next tick. Posted while
+            // A full queue gets its next drain at once instead of at the next tick. Posted while
             // the lock is held, so the pump outlives the post (the destructor waits).
             if (b.lines >= capacity_ && !drainRequested_) {
                 drainRequested_ = true;
@@ -113,7 +178,21 @@
 }
 
 void QueuedLogView::requestDrain() {
-    QMetaObject::invokeMethod(pump_.get(), [this] { drainNow(); }, Qt::QueuedConnection);
+    if (!onGuiThread()) {
+        // Called with mutex_ held by append(), so this branch only posts.
+        QMetaObject::invokeMethod(pump_.get(), [this] { requestDrain(); }, Qt::QueuedConnection);
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        drainRequested_ = false;
+        if (pending_.empty()) return;
+        // What exceeds one portion stays at the front of pending_ for the next tick.
+        takeLines(pending_, draining_, std::max<std::size_t>(capacity_, kMinDrainLines));
+    }
+    // Producers go on waiting if what is left still fills the queue.
+    room_.notify_all();
+    apply(draining_);
 }
 
 void QueuedLogView::replaceAll(std::u16string_view text, Rgb colour) {
@@ -211,6 +290,8 @@
         std::lock_guard lock(mutex_);
         drainRequested_ = false;
         if (pending_.empty()) return;
+        // Unlike the periodic drain, this one takes the whole queue, however long: direct appends
+        // and plainText() need all earlier text in the widget before they go on.
         // draining_ is emptied and swapped with pending_, so producers fill an empty batch while
         // the old one is applied outside the lock.
         draining_.reset();
